The Traffic dock's tests check "Save as..." with one accepted dialog and a list of received entries. A failing save is tried only by calling `saveTo` directly. Nothing checks that cancelling leaves an earlier file alone, that choosing the same file again replaces its text, that a failed "Save as..." still allows another try, or that a sent entry is saved as sent. Operators keep these files as a record of the traffic, so please cover these cases, with the file question answered by the test. The existing checks must remain.

The test that records through the sink also covers saving, and it does so along one path. It triggers "Save as...", finds the real `QFileDialog`, selects `path`, accepts, and compares the file with the formatted entries. After that it calls `saveTo` directly with a path in a folder that does not exist and expects `false` and one prompt. So the action is tried once, successfully, and the failure bypasses the action altogether.

Several outcomes an operator can reach are therefore unchecked. The question may be cancelled after an earlier save, it may be answered with a folder that is gone, or it may be answered with the file that was written a moment ago. Each of these could go wrong without the present test noticing. For example, a save that appended to an existing file would pass today, because the only file that is written is a new one.

The second gap is in the `entries` helper. It puts `TrafficDirection::Received` into every entry, so each saved head line says "recv". An entry for index 1 has the time 1'700'000'000'001 and the summary "1", and there is no way to ask for the same entry as a sent one. If the list or the save lost the direction and treated everything as received, the comparison would still match.

I could drive the new cases through the real dialog as the present test does. That means finding the right `QFileDialog` child each time, and a closed dialog may still be among the children until the event loop deletes it, so counting dialogs over several rounds is fragile. The dock already offers `setFileAsker`, which exists so that tests can answer the question themselves. I use that for the new cases and leave the real dialog to the test that already has it, so both routes stay covered.

The asker in the new test does not answer inside the call. It stores the `FileQuestion` and keeps the `FileAnswer`, and the test decides later what to do with it. This matches the real flow, where the action returns at once and the path arrives when the operator picks one. Cancelling is then simply never calling the answer, which is what `file_dialog.h` promises for Cancel. Setting `answer` to `nullptr` states that plainly in the test.

A whole `CMainFrame` is not needed here. `TrafficDock` takes a `Prompter` and an optional parent, so the test builds the dock alone with a `ScriptedPrompter`. I append entries straight to `dock.model()`, because the subject is what a save does with the listed rows. The route through the sink, Pause and `flush` stays where it is tested now.

The sequence matters for the cancel case. On a fresh folder, checking that no file appears after a cancel would prove little, since the dock would never have learned the path. So the test first saves index 1 as sent and index 2 as received to `path`, then clears the list and appends index 3, and only then cancels. If the dock remembered the path and wrote anyway, the file would hold the text of index 3 instead of the text of 1 and 2.

The same state serves the failure. The next question is answered with a path under "missing-folder", and I expect one prompt and an untouched first file. The last question is answered with `path` again, and the file must then equal `formatTrafficEntry(later)` exactly. That text is one entry long, where the earlier text had two, so both appending and leaving an old tail behind would show. The prompt count must still be 1 at the end, which says that the retry succeeded quietly.

For the direction, `entries` gets a third parameter that defaults to `TrafficDirection::Received`. The calls with two arguments therefore build the same values as before. With `TrafficDirection::Sent`, index 1 keeps its time, peer, summary and bytes, and its head line says "sent" instead of "recv". Besides the comparison with `formatTrafficEntry`, I look for both words in the saved text. The comparison alone would use the formatter on both sides, so it could not notice a formatter that printed one word for both directions. The peer is numeric and the four bytes print as dots, so neither word can come from elsewhere in the entry.

Two steps are now needed in more than one test, so I move them into helpers. `saveAsAction` finds the action by its text and returns null when there is none, and the callers keep their `ASSERT_NE`. It returns the first match where the present loop keeps the last, which makes no difference as long as the dock has one such action, as it probably does. `savedText` reads the file and calls `ADD_FAILURE` when it cannot be opened, since a fatal assertion cannot be used in a function that returns a value. An unreadable file therefore still fails the existing test, and the comparison with the empty text fails as well.

The new test also checks that the question is of kind `SaveFile` with the caption "Save as". The caption is the title that the real dialog is already expected to show, and the kind follows from the action's purpose. I leave the proposed start path and the filter unchecked, because I know of no promise about them. I also leave out entries that arrive while the question is open. They would probably be saved with the rest, but that rests on how the dock handles the answer and should be checked there first.

No program code changes, so the risk lies in the expectations themselves. They rest on what the dock's header says of `saveTo`, which writes every listed entry and returns false with the operator told on failure. `scratchDir` gives a fresh directory on each call, so I call it once and keep the result, and both the good and the missing path hang under that one folder. The opening comment of the file lists what it covers, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The Traffic dock: hidden at start under View, the list bounded as the ring is (with the model's
-// row signals in order), Pause, and the saved text; and the Options item that starts off.
+// row signals in order), Pause, the saved text, and "Save as..." cancelled, failed and repeated; and
+// the Options item that starts off.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -10,6 +11,7 @@
 
 #include "gui/app/main_frame.h"
 #include "gui/app/traffic_dock.h"
+#include "gui/common/file_dialog.h"
 #include "support/scripted_prompter.h"
 #include "support/test_paths.h"
 
@@ -17,18 +19,35 @@
 
 namespace {
 
-// Builds `count` received entries whose timestamps and summary text both follow the index, so a
-// row's summary tells which entry it holds.
-std::vector<TrafficEntry> entries(int first, int count) {
+// Builds `count` entries, received ones unless `direction` says otherwise, whose timestamps and
+// summary text both follow the index, so a row's summary tells which entry it holds.
+std::vector<TrafficEntry> entries(int first, int count, TrafficDirection direction = TrafficDirection::Received) {
     std::vector<TrafficEntry> out;
     for (int i = first; i < first + count; ++i)
-        out.push_back({1'700'000'000'000 + i, TrafficDirection::Received, "127.0.0.2:2002", 4, std::to_string(i),
+        out.push_back({1'700'000'000'000 + i, direction, "127.0.0.2:2002", 4, std::to_string(i),
                        Bytes{0x03, 0xA8, 0x16, 0xDA}});
     return out;
 }
 
 QString summaryAt(const TrafficModel& model, int row) {
     return model.data(model.index(row, TrafficModel::Summary), Qt::DisplayRole).toString();
+}
+
+// The dock's "Save as..." action, found by its text; null when there is none.
+QAction* saveAsAction(const TrafficDock& dock) {
+    for (QAction* a : dock.findChildren<QAction*>())
+        if (a->text() == "Save as...") return a;
+    return nullptr;
+}
+
+// The whole text of a saved file; a file that cannot be read fails the test.
+std::string savedText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 }  // namespace
@@ -92,9 +111,7 @@
 
     // "Save as..." opens its dialog and returns at once; the file is written when one is chosen.
     const QString path = test::scratchDir() + "/traffic.txt";
-    QAction* saveAs = nullptr;
-    for (QAction* a : dock->findChildren<QAction*>())
-        if (a->text() == "Save as...") saveAs = a;
+    QAction* saveAs = saveAsAction(*dock);
     ASSERT_NE(saveAs, nullptr);
     saveAs->trigger();
     const QList<QFileDialog*> dialogs = dock->findChildren<QFileDialog*>();
@@ -104,13 +121,64 @@
     EXPECT_FALSE(QFile::exists(path));
     dialogs[0]->selectFile(path);
     static_cast<QDialog*>(dialogs[0])->accept();
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The saved text is each listed entry's formatted form, in list order.
     const std::string expected = formatTrafficEntry(entries(1, 1).front()) + formatTrafficEntry(entries(3, 1).front());
-    EXPECT_EQ(saved.readAll().toStdString(), expected);
+    EXPECT_EQ(savedText(path), expected);
     // A folder that does not exist makes the save fail and produces exactly one prompt, the only
     // one in this test.
     EXPECT_FALSE(dock->saveTo(test::scratchDir() + "/missing-folder/traffic.txt"));
     ASSERT_EQ(prompter.records().size(), 1u);
 }
+
+// The test answers the file question itself: it chooses a file, cancels, chooses a folder that does
+// not exist, and chooses the first file again.
+TEST(TrafficDock, SaveAsWritesTheListOnlyWhenAFileIsChosen) {
+    test::ScriptedPrompter prompter;
+    TrafficDock dock(prompter);
+    const TrafficEntry sent = entries(1, 1, TrafficDirection::Sent).front();
+    const TrafficEntry received = entries(2, 1).front();
+    const TrafficEntry later = entries(3, 1).front();
+    dock.model()->append({sent, received});
+    std::vector<FileQuestion> questions;
+    FileAnswer answer;
+    dock.setFileAsker([&](const FileQuestion& question, FileAnswer chosen) {
+        questions.push_back(question);
+        answer = std::move(chosen);
+    });
+    QAction* saveAs = saveAsAction(dock);
+    ASSERT_NE(saveAs, nullptr);
+    const QString folder = test::scratchDir();
+    const QString path = folder + "/traffic.txt";
+
+    saveAs->trigger();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].kind, FileQuestion::Kind::SaveFile);
+    EXPECT_EQ(questions[0].caption, "Save as");
+    answer(path);
+    const std::string first = savedText(path);
+    EXPECT_EQ(first, formatTrafficEntry(sent) + formatTrafficEntry(received));
+    EXPECT_NE(first.find("sent"), std::string::npos);
+    EXPECT_NE(first.find("recv"), std::string::npos);
+
+    // The list now differs from the file, so a write after Cancel would show in the file.
+    dock.model()->clear();
+    dock.model()->append({later});
+    saveAs->trigger();
+    answer = nullptr;  // Cancel: no path is handed over
+    EXPECT_EQ(savedText(path), first);
+    EXPECT_TRUE(prompter.records().empty());
+
+    // A failed save tells the operator once and leaves the first file and the list as they were.
+    saveAs->trigger();
+    ASSERT_EQ(questions.size(), 3u);
+    answer(folder + "/missing-folder/traffic.txt");
+    EXPECT_EQ(prompter.records().size(), 1u);
+    EXPECT_EQ(savedText(path), first);
+
+    // The shorter list replaces the whole text of the first file.
+    saveAs->trigger();
+    ASSERT_EQ(questions.size(), 4u);
+    answer(path);
+    EXPECT_EQ(savedText(path), formatTrafficEntry(later));
+    EXPECT_EQ(prompter.records().size(), 1u);
+}
